The direct integer output states its rules twice. The check that admits a frame and the creation of its writer each decide which pixel formats can be stored and which image channel supplies the alpha, and they already disagree: creating a writer succeeds for a half-float target, although the samples it stores are plain integers. Both should follow one set of rules, so that the alpha that is checked is always the alpha that is written. Creating a writer for a half-float output must fail like any other unsupported format. Which frames are admitted must stay as it is.

The direct output has two entry points that must agree. `CanWriteIntegersDirectly` says whether a frame may skip the float pipeline, and `IntegerOutputWriter::Create` builds the object that stores the samples. Both look at the pixel format, the bit depth and the alpha channel, but each does so with its own code. Nothing ties the two together, so a change to one can silently leave the other behind.

The format rule has already drifted. `CanWriteIntegersDirectly` compares `data_type` with `VOG_DATA_TYPE_UINT8` and `VOG_DATA_TYPE_UINT16` and returns false for anything else. `Create` never looks at the type as such. It takes `BytesPerSample(target.format.data_type)` and accepts a result of 1 or 2. A half float also occupies two bytes, so `VOG_DATA_TYPE_FLOAT16` passes that test.

Take a target of 4 channels, `VOG_DATA_TYPE_FLOAT16` and 16 bits per sample. Under the present lines `bytes` is 2, `bits` is 16, and `bits > 8 * bytes` compares 16 with 16 and is false. `Create` therefore goes on, sets `max_value_` to 65535 and hands back a writer. That writer stores clamped integers, and a reader of half floats takes them for bit patterns: the sample 15360 is 0x3C00, which reads as 1.0.

In the decoder this probably does no harm today, because `decoder_pass_state.cc` asks `CanWriteIntegersDirectly` first and that function refuses the type. Still, `Create` has a check of its own precisely so that it does not depend on its caller, and its tests call it without the predicate. A check that is there but lets one wrong type through is worse than it looks, since a reader assumes it is complete.

The alpha rule is duplicated in a different way. The predicate calls `image.Find(ExtraChannelType::kAlpha)` and checks the depth of what it gets. `Create` walks `extra_channel_info` itself, because it needs an index and `Find` returns a pointer. Both mean the first alpha channel, so they agree at present. However, the guarantee that the checked channel is also the written one rests on two separate searches.

I want one function for each rule, in the anonymous namespace, with both entry points calling them. `IsStorableFormat` takes the target and answers for the type, the channel count and the bits together. It names the two integer types explicitly, as the predicate does now, and does not go by size alone. With it the half-float target above returns false at the first test, and `Create` fails with the existing message about 4 samples of 16 bits.

For the channels I prefer a small struct, `PixelSources`, filled by `FindPixelSources`. It holds the modular channel behind each colour sample, the number of colour samples, the alpha's `ExtraChannelInfo` with its modular index, and the total channel count of the image. The predicate needs the info to check the depth, while `Create` needs the index. Producing both in one search is what makes the two sides agree by construction.

A smaller fix would be to add the type comparison to `Create` and stop there. That closes the half-float case but keeps two lists of conditions that must be maintained in step, which is how the gap arose. The opposite extreme, having `Create` call the whole predicate, does not work: it lacks the frame header, the extra outputs and the orientation, and its signature belongs to a header that I do not want to touch.

The depth comparison also appears twice inside the predicate, once for the colour and once for the alpha: not floating point, and exactly `bits` wide. I give it a name, `HasIntegerDepth`. The tests for zero bits and for more bits than the type holds move into `IsStorableFormat`, where they belong to the format and not to the image. Because the predicate only returns true or false and has no side effects, the order in which these conditions are tested does not affect its answer.

The channel mapping has to come out exactly as before. Take a grey image with a depth channel followed by an alpha channel, written as 4 channels of 8 bits. The present code sets the three colour entries to 0, finds the alpha at extra index 1 and stores 1 + 1 = 2, with `image_channels_` equal to 3. `FindPixelSources` gives the same values: colour 0, 0, 0, alpha channel 2 and 3 channels in total.

An image without alpha needs care as well. For a colour image with no extra channels and a 4-channel output, the colour entries are 0, 1 and 2 and there is no alpha to point at. `PixelSources::alpha` then stays null, and `Create` leaves the fourth entry of `sources_` alone. The present code also leaves it alone when its loop finds nothing, so the entry keeps its initial value, which should be the opaque marker. In the predicate the null pointer skips both the alpha depth test and the unpremultiply test, as it does today.

Outputs of 1 or 3 channels have no alpha sample, even if the image has an alpha channel. `FindPixelSources` returns before the search for those counts, so `alpha` is null and an alpha of another depth does not exclude the frame. This matches the present condition `channels == 2 || channels == 4`. I also keep `num_extra_channels` for the total and `extra_channel_info` for the search, since mixing those up would be a change nobody asked for.

The only visible difference is therefore that `Create` refuses half floats. Its message, its failure for 0 or 5 channels and its failure for 9 bits in a `VOG_DATA_TYPE_UINT8` target remain. The counter of direct frames is incremented at the end of `Create`, so a refused half-float target is no longer counted as a frame that took this path. Valid integer targets get the same `max_value_`, `bytes_per_sample_` and sources.

A test should pin the new refusal by calling `Create` with a `VOG_DATA_TYPE_FLOAT16` target of 16 bits and expecting a failure, next to a `VOG_DATA_TYPE_UINT16` target with the same numbers that succeeds. It is also worth writing a grey image whose alpha is not the first extra channel, so that a slip in the index arithmetic shows up in the bytes. The comparison with the float pipeline in `integer_output_path_test.cc` should still guard the admitted frames.

@@ -17,6 +17,58 @@
 
 std::atomic<bool> disabled_for_test{false};
 std::atomic<uint64_t> frames_for_test{0};
+
+// Whether the writer can store pixels in the format of `target`: 1 to 4
+// unsigned integer samples whose levels fit their type. Half floats take two
+// bytes as UINT16 does, so the type itself is asked for, not its size.
+bool IsStorableFormat(const ImageOutputTarget& target) {
+  const VogDataType type = target.format.data_type;
+  if (type != VOG_DATA_TYPE_UINT8 && type != VOG_DATA_TYPE_UINT16) return false;
+  const uint32_t channels = target.format.num_channels;
+  if (channels < 1 || channels > 4) return false;
+  const uint32_t bits = target.bits_per_sample;
+  return bits != 0 && bits <= 8 * BytesPerSample(type);
+}
+
+// Whether samples of `depth` are integers of exactly `bits` bits.
+bool HasIntegerDepth(const BitDepth& depth, uint32_t bits) {
+  return !depth.floating_point_sample && depth.bits_per_sample == bits;
+}
+
+// Where the samples of an output pixel come from. The modular image holds one
+// colour channel for a grey image, else three, then one per extra channel.
+struct PixelSources {
+  // Modular channel of each colour sample; the first colour_outputs are used.
+  size_t colour[3] = {0, 0, 0};
+  size_t colour_outputs = 0;
+  // The extra channel of the alpha sample and its modular channel; null when
+  // the pixel has no alpha sample or the image no alpha channel.
+  const ExtraChannelInfo* alpha = nullptr;
+  size_t alpha_channel = 0;
+  // All the channels the modular image holds.
+  size_t image_channels = 0;
+};
+
+// The sources of pixels of `channels` (1 to 4) samples. `image` must outlive
+// the result.
+PixelSources FindPixelSources(const ImageMetadata& image, size_t channels) {
+  PixelSources sources;
+  const bool grey = image.colour_encoding.IsGrey();
+  const size_t image_colours = grey ? 1 : 3;
+  sources.image_channels = image_colours + image.num_extra_channels;
+  // A grey output of a colour image takes its first channel, a colour output
+  // of a grey image takes the grey thrice.
+  sources.colour_outputs = channels < 3 ? 1 : 3;
+  for (size_t c = 0; c < sources.colour_outputs; ++c) sources.colour[c] = grey ? 0 : c;
+  if (channels != 2 && channels != 4) return sources;
+  for (size_t i = 0; i < image.extra_channel_info.size(); ++i) {
+    if (image.extra_channel_info[i].type != ExtraChannelType::kAlpha) continue;
+    sources.alpha = &image.extra_channel_info[i];
+    sources.alpha_channel = image_colours + i;
+    break;
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -43,31 +95,22 @@
   const ImageOutputTarget& out = main_output;
   // Without a caller output the frame goes into an image pack.
   if (!out.HasOutput()) return false;
-  // Float outputs hold v / (2^bits − 1), not integers.
-  const VogDataType type = out.format.data_type;
-  if (type != VOG_DATA_TYPE_UINT8 && type != VOG_DATA_TYPE_UINT16) return false;
-  // Other pixel sizes are refused by the output stage, which says why.
-  const uint32_t channels = out.format.num_channels;
-  if (channels < 1 || channels > 4) return false;
+  // Float outputs hold v / (2^bits − 1), not integers. Other pixel sizes and
+  // depths beyond the type are refused by the output stage, which says why.
+  if (!IsStorableFormat(out)) return false;
   // The float path scales v by (2^out_bits − 1) / (2^bits − 1): only equal
   // depths keep v, and then it gives exactly clamp(v, 0, 2^bits − 1), since
   // the 8-bit dither and the rounding of both scalings stay below half a
-  // step. Floating-point samples are bit patterns, not levels, and depths
-  // beyond the type are refused by the output stage.
+  // step. Floating-point samples are bit patterns, not levels.
   const uint32_t bits = out.bits_per_sample;
-  if (image.bit_depth.floating_point_sample || image.bit_depth.bits_per_sample != bits ||
-      bits == 0 || bits > 8 * BytesPerSample(type)) {
-    return false;
-  }
+  if (!HasIntegerDepth(image.bit_depth, bits)) return false;
   // The output's alpha is the image's first alpha channel, scaled by that
   // channel's own depth: it too must be integers of the output's depth; and
   // unpremultiplying divides the colour by it.
-  const ExtraChannelInfo* alpha = image.Find(ExtraChannelType::kAlpha);
-  if ((channels == 2 || channels == 4) && alpha != nullptr) {
-    if (alpha->bit_depth.floating_point_sample || alpha->bit_depth.bits_per_sample != bits) {
-      return false;
-    }
-    if (unpremultiply_alpha) return false;
+  const PixelSources sources = FindPixelSources(image, out.format.num_channels);
+  if (sources.alpha != nullptr &&
+      (unpremultiply_alpha || !HasIntegerDepth(sources.alpha->bit_depth, bits))) {
+    return false;
   }
   // Undoing the orientation flips or transposes the pixels; the writer
   // stores rows as they are.
@@ -90,31 +133,20 @@
     const ImageOutputTarget& target, size_t width, size_t height, uint64_t frame_xsize,
     uint64_t frame_ysize, const ImageMetadata& image, const VogMemoryManager* manager) {
   const size_t channels = target.format.num_channels;
-  const size_t bytes = BytesPerSample(target.format.data_type);
   const uint32_t bits = target.bits_per_sample;
-  if (channels < 1 || channels > 4 || (bytes != 1 && bytes != 2) || bits == 0 ||
-      bits > 8 * bytes) {
+  if (!IsStorableFormat(target)) {
     return VOG_FAILURE("no direct output of %zu samples of %u bits", channels, bits);
   }
   std::unique_ptr<IntegerOutputWriter> writer(new (std::nothrow) IntegerOutputWriter(
       OutputSinkFromTarget(target, channels), width, height, frame_xsize, frame_ysize, manager));
   if (writer == nullptr) return VOG_FAILURE("out of memory for the output writer");
   writer->max_value_ = static_cast<int32_t>((uint32_t{1} << bits) - 1);
-  writer->bytes_per_sample_ = bytes;
-  // The modular image holds one colour channel for a grey image, else three,
-  // then one per extra channel. A grey output of a colour image takes its
-  // first channel, a colour output of a grey image takes the grey thrice.
-  const bool grey = image.colour_encoding.IsGrey();
-  writer->image_channels_ = (grey ? 1 : 3) + image.num_extra_channels;
-  const size_t colour_outputs = channels < 3 ? 1 : 3;
-  for (size_t c = 0; c < colour_outputs; ++c) writer->sources_[c] = grey ? 0 : c;
-  if (channels == 2 || channels == 4) {
-    for (size_t i = 0; i < image.extra_channel_info.size(); ++i) {
-      if (image.extra_channel_info[i].type != ExtraChannelType::kAlpha) continue;
-      writer->sources_[colour_outputs] = (grey ? 1 : 3) + i;
-      break;
-    }
-  }
+  writer->bytes_per_sample_ = BytesPerSample(target.format.data_type);
+  const PixelSources sources = FindPixelSources(image, channels);
+  writer->image_channels_ = sources.image_channels;
+  for (size_t c = 0; c < sources.colour_outputs; ++c) writer->sources_[c] = sources.colour[c];
+  // An alpha sample the image has no channel for stays opaque.
+  if (sources.alpha != nullptr) writer->sources_[sources.colour_outputs] = sources.alpha_channel;
   frames_for_test.fetch_add(1, std::memory_order_relaxed);
   return writer;
 }
